The picture folder benchmark trusts its pictures blindly. If a picture cannot be written, the program carries on with an incomplete sequence. If the image library cannot load one, the reference run uses a null bitmap. If the picture folder shows a placeholder instead of a picture, that frame is timed as if it had been decoded, which makes the ratio look better than it is. Failing to prepare the pictures should end the program with a message and status 1. A picture that cannot be loaded or shown should fail its benchmark with an error naming the file, and an incompletely opened sequence should fail too.

The benchmark compares two ways through the same 50 PNG files, so its ratio only means something when both sides really process all 50 pictures. At present nothing establishes that. Preparation ignores its own results, the reference side ignores null bitmaps, and the picture folder side accepts whatever texture name upload_frame returns. Each of these can turn a broken run into a crash or, worse, into a plausible figure.

I start with the preparation. main passes the mkdir command to std::system and discards the result, and make_frames returns void. FreeImage_Save returns a success flag that is discarded too, and the result of FreeImage_Allocate is used without a test. A full or read-only temporary folder therefore leaves a sequence with gaps or damaged files, and the benchmarks start on it regardless.

On the reference side, FreeImage_Load may return null for a damaged or missing file. That null goes to FreeImage_ConvertTo32Bits, which probably passes it on as another null, and then FreeImage_GetBits(converted)[0] indexes a null pointer. Take i equal to 7, which is take008.png. If that file is truncated, the likely outcome today is a crash with no hint about which picture was at fault.

The picture folder side is the more deceptive one. When a picture cannot be decoded, the upload probably answers with one of the texture pool's placeholders, which are tiny black textures made once. first_pixel attaches such a texture without trouble and reads a black pixel, and DoNotOptimize accepts that value like any other. For the same take008.png, the frame then costs almost nothing and still counts as one of the 50. The more pictures fail, the faster the picture folder appears.

first_pixel has a gap of its own. It attaches the texture and calls glReadPixels without asking whether the framebuffer is complete. With texture name 0, or a texture that cannot be a colour attachment, the read fails, pixel keeps its initial 0, and the caller cannot tell that from a real pixel. The read-back is also what waits for the upload to finish, so a failed read means that the frame was not properly timed either.

For preparation I want make_frames to return bool and to say on stderr which file it could not write. main then returns 1, as it already does when the private folder is not ok. Stopping before benchmark::Initialize is right, because without the full sequence neither side has anything worth measuring. The mkdir command stays as it is and only its status is tested. Replacing it with another way of creating folders would be a separate matter.

Inside the benchmarks the natural tool is state.SkipWithError, which the upload benchmark already uses when the medium does not open. It also fits what happens to the results: the pair reporter leaves failed runs out, and print_ratio prints nothing when one side is missing. A failed picture therefore leads to an error line and no ratio, without any further bookkeeping here. Exiting the process from within a benchmark would lose the result of the other side.

To recognise a frame that was not shown, I considered comparing the pixel with the colour that make_frames computes. That would need the row order of the uploaded texture, because the green and red channels depend on y, and it would also tie the benchmark to rounding in the upload. Asking texture_pool().is_placeholder(shown) is simpler and states exactly what I want to exclude. The pool knows its placeholders by name, so the test is only a few integer comparisons.

The placeholder test does not cover everything, so first_pixel also has to report failure. I let it return bool and hand the pixel back through a reference, and it reads only when glCheckFramebufferStatus reports a complete framebuffer. A texture name of 0 leaves the attachment point empty, so it is caught there without a test of its own. The previous framebuffer binding is restored on both outcomes, because the check is only remembered before the rebind.

One more case sits between opening and uploading. The medium can open successfully and still have found fewer files than were written. Asking such a medium for frame 49 probably repeats its last picture, which is neither a placeholder nor a load failure. Comparing frame_files().size() with 50 right after the open catches this while the timer is still paused, so the check costs nothing in the measurement.

The way out of the loops needs care. After SkipWithError the library does not allow PauseTiming or ResumeTiming, and the upload loop is followed by state.PauseTiming(). A plain break from the inner loop would run straight into it, so the new error path inside that loop returns from the function. The medium is a unique_ptr declared inside the outer loop, so it is destroyed before the heap manager reference taken above it, as in a normal run. In the reference loop the loaded bitmap must be unloaded before returning when only the conversion failed.

The checks inside the timed part are two null tests per picture on the reference side, and the placeholder comparison plus one framebuffer status query on the other. Next to decoding a 1920 by 1080 PNG, both should be negligible, so I leave the goal of 1.25 as it is. When all pictures load and show, both loops do the same decoding, conversion and read-back as now. With take008.png damaged, the reference side reports that it cannot load that path, and the upload side reports that no picture was shown for it.

To try this out, I would truncate one file after make_frames and confirm that both benchmarks report an error naming it and that no ratio appears. I would also point the preparation at an unwritable folder and expect the message and exit status 1. Finally, an undamaged run must still print its ratio. That last case matters most, because it confirms my assumption that the picture folder decodes within upload_frame and never gives a placeholder for a healthy picture on its first request.

@@ -1,8 +1,9 @@
 // A sequence of 50 1080p PNG pictures played uncached through the picture
 // folder's upload (decode, 32-bit conversion, frame slot, texture upload),
 // against the image library's load and 32-bit conversion of the same files
-// alone. Both read back a pixel of every frame. Needs an X display for the
-// GL context.
+// alone. Both read back a pixel of every frame; a picture that cannot be
+// loaded or shown fails its benchmark, so that no ratio is made of it. Needs
+// an X display for the GL context.
 #include <benchmark/benchmark.h>
 
 #include "kro_bench_support.h"
@@ -36,9 +37,15 @@
     return folder + name;
 }
 
-void make_frames()
+// Writes the sequence; false (after telling why on stderr) when a picture
+// could not be made or written.
+bool make_frames()
 {
     FIBITMAP *bitmap = FreeImage_Allocate(W, H, 24);
+    if (!bitmap) {
+        std::fprintf(stderr, "cannot allocate a %d x %d picture\n", W, H);
+        return false;
+    }
     for (int i = 0; i < frames; ++i) {
         for (int y = 0; y < H; ++y) {
             BYTE *row = FreeImage_GetScanLine(bitmap, y);
@@ -48,9 +55,15 @@
                 row[x * 3 + 2] = BYTE((x / 8 + y / 4 + i) & 0xFF);
             }
         }
-        FreeImage_Save(FIF_PNG, bitmap, frame_path(i).c_str(), PNG_Z_BEST_SPEED);
+        const std::string path = frame_path(i);
+        if (!FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_Z_BEST_SPEED)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            FreeImage_Unload(bitmap);
+            return false;
+        }
     }
     FreeImage_Unload(bitmap);
+    return true;
 }
 
 void BM_image_library_load_and_convert(benchmark::State &state)
@@ -58,7 +71,13 @@
     for (auto _ : state) {
         for (int i = 0; i < frames; ++i) {
             FIBITMAP *loaded = FreeImage_Load(FIF_PNG, frame_path(i).c_str(), 0);
-            FIBITMAP *converted = FreeImage_ConvertTo32Bits(loaded);
+            FIBITMAP *converted = loaded ? FreeImage_ConvertTo32Bits(loaded) : nullptr;
+            if (!converted) {
+                if (loaded)
+                    FreeImage_Unload(loaded);
+                state.SkipWithError(("cannot load or convert " + frame_path(i)).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(FreeImage_GetBits(converted)[0]);
             FreeImage_Unload(converted);
             FreeImage_Unload(loaded);
@@ -66,8 +85,10 @@
     }
 }
 
-// The texture's first pixel, read back through a framebuffer of its own.
-unsigned first_pixel(unsigned texture)
+// The texture's first pixel, read back through a framebuffer of its own (which
+// waits for the frame); false, with the pixel unchanged, when the texture does
+// not make the framebuffer complete.
+bool first_pixel(unsigned texture, unsigned &pixel)
 {
     static GLuint fbo = 0;
     if (!fbo)
@@ -77,10 +98,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    unsigned pixel = 0;
-    glReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &pixel);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete)
+        glReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &pixel);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-    return pixel;
+    return complete;
 }
 
 void BM_picture_folder_upload(benchmark::State &state)
@@ -99,12 +121,22 @@
             state.SkipWithError(medium->error_text.c_str());
             break;
         }
+        if (medium->frame_files().size() != size_t(frames)) {
+            state.SkipWithError("the sequence did not open with all its pictures");
+            break;
+        }
         // Uncached: a fresh medium, so that every frame is decoded once.
         state.ResumeTiming();
         for (int i = 0; i < frames; ++i) {
             unsigned texture = unsigned(i);
             const unsigned shown = medium->upload_frame(texture, nullptr, 0);
-            benchmark::DoNotOptimize(first_pixel(shown));
+            // A placeholder is quick to show, but no picture of the sequence.
+            unsigned pixel = 0;
+            if (texture_pool().is_placeholder(shown) || !first_pixel(shown, pixel)) {
+                state.SkipWithError(("no picture shown for " + frame_path(i)).c_str());
+                return;  // the timer must not be touched after an error
+            }
+            benchmark::DoNotOptimize(pixel);
         }
         state.PauseTiming();
         medium.reset();
@@ -123,8 +155,12 @@
     if (!private_resources.ok())
         return 1;
     folder = private_resources.path() + "/take";
-    std::system(("mkdir -p '" + folder + "'").c_str());
-    make_frames();
+    if (std::system(("mkdir -p '" + folder + "'").c_str()) != 0) {
+        std::fprintf(stderr, "cannot make the folder %s\n", folder.c_str());
+        return 1;
+    }
+    if (!make_frames())
+        return 1;
     benchmark::Initialize(&argc, argv);
     kro_bench::pair_reporter reporter("BM_picture_folder_upload", "BM_image_library_load_and_convert");
     benchmark::RunSpecifiedBenchmarks(&reporter);
